The timeline benchmarks measure a list that is handed over whole, but nothing measures one that arrives in pages. Pages take a different path through PZTimelineList, where each page is merged into the rows already there, so a slowdown in that path would go unnoticed. Please measure loading the same 10,000 binders page by page into an empty list, for small pages, large pages and one page holding everything. Report how many binders end up listed, how many pages came and how many insertions the timeline was told of. State that this measurement has no budget yet.

The comment at the top gives budgets for a single change and for a full reload with 10,000 binders. The fullReload benchmark covers the second of these: it passes the complete list to reload and reports a listed counter. A list can also grow through PZTimelineList::conversationsListed, which takes a page of binders, merges it in one pass and tells the delegate about it as one insertion. That is a separate entry point, and fullReload never touches it, so a regression there would leave its number unchanged.

What matters about paging is how the cost depends on the page size. If each page is merged in one pass over the list, the total work grows with the number of pages as well as with the number of binders. A single timing at one page size would hide that, so I want the page size to be a benchmark argument. I choose 100, 1000 and kBinders. The last one delivers everything in a single page, which makes it the closest comparison with fullReload, because both then handle the same binders in one call.

I consider measuring one page merged into an almost full list, which is the worst single step. Each iteration would then need an untimed reset to that almost full list, probably a reload of nearly 10,000 rows, and when the timed part is short the benchmark library runs many iterations. The untimed work could easily dominate the run. Loading from empty to complete needs only clear() between iterations, and it still includes the late, expensive pages. I put clear() between PauseTiming and ResumeTiming so that the result covers only the arrival of the pages.

The pages have to be cut before the timed loop, otherwise the copying would be counted as list work. A small helper, inPages, steps through the list by the page size and takes mid(first, size) each time. With 10,000 binders, size 100 gives 100 pages, size 1000 gives 10, and size 10000 gives 1. The three sizes divide the total evenly, but the helper does not depend on that: size 3000 would give four pages, the last with 1000 binders, because mid stops at the end of the list. A size of zero would never finish, but the registered sizes are all positive.

Sink currently keeps just the unread total, so the call that distinguishes a page, timelineInsertRows, falls through to the empty default in the delegate. I let Sink count those calls. The count accumulates over all iterations, so it has to be reported with kAvgIterations; otherwise it would depend on how long the benchmark happens to run. Under the present lines, a page of 1000 binders handed to the list leaves no trace in Sink except the unread total. With the new lines it also raises insertions when the list reports it.

The counters are there to show that the timing measures what it claims to. The listed value should match the one from fullReload, since both start from makeBinders and end with the same binders offered to the list. The pages value should be 100, 10 and 1 for the three sizes. I expect insertions to equal pages, since the delegate's contract describes a page as rows that come together; whether the first page into an empty list is told the same way still has to be checked in the list's implementation. I therefore report the value and do not turn it into a failure.

The comment at the top also needs a sentence. Without it, a reader could take the 20 ms for a full reload as the limit for the paged load too, although nobody has decided that. I say plainly that the paged load is measured without a budget, and a limit can be set once there are numbers to base it on.

The existing benchmarks keep their timed code. Sink gains one counter and one override, and fullReload stays registered as it is, so its numbers should remain comparable with earlier ones. The new benchmark uses milliseconds as fullReload does, which lets the two be read side by side, and naming the argument page makes each result line show which size it belongs to.

@@ -1,5 +1,6 @@
 // Budget: a change applied and re-sorted under 1 ms, a full reload under 20 ms,
 // with 10,000 binders listed (some invitations and meets among them).
+// The same list arriving in pages is measured too, but has no budget yet.
 #include "Popup/PZTimelineList.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr int kBinders = 10000;
+
+// The binders cut into pages of `size`, in the order given; the last may be shorter.
+QList<QList<CUserBoardPtr>> inPages(const QList<CUserBoardPtr>& boards, qsizetype size)
+{
+    QList<QList<CUserBoardPtr>> pages;
+    for (qsizetype first = 0; first < boards.size(); first += size)
+        pages.append(boards.mid(first, size));
+    return pages;
+}
 
 QList<CUserBoardPtr> makeBinders()
 {
@@ -36,7 +46,13 @@
 class Sink : public PZTimelineModelDelegate {
 public:
     qint64 unread = 0;
+    qint64 insertions = 0;
     void timelineUnreadCount(qint64 count) override { unread = count; }
+    void timelineInsertRows(const QList<qsizetype>& rows) override
+    {
+        (void)rows;
+        ++insertions;
+    }
 };
 
 void fullReload(benchmark::State& state)
@@ -51,6 +67,29 @@
     state.counters["listed"] = double(list.count());
 }
 BENCHMARK(fullReload)->Unit(benchmark::kMillisecond);
+
+// The same binders arrive page by page, from an empty list to the whole of it.
+// Their times are random, so a page falls among the rows already there.
+void pagedLoad(benchmark::State& state)
+{
+    const QList<QList<CUserBoardPtr>> pages = inPages(makeBinders(), state.range(0));
+    Sink sink;
+    PZTimelineList list(&sink);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.clear();
+        state.ResumeTiming();
+        for (const QList<CUserBoardPtr>& page : pages)
+            list.conversationsListed(page);
+        benchmark::DoNotOptimize(sink.unread);
+    }
+    state.counters["listed"] = double(list.count());
+    state.counters["pages"] = double(pages.size());
+    // Per load, however many iterations were run.
+    state.counters["insertions"] =
+        benchmark::Counter(double(sink.insertions), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(pagedLoad)->ArgName("page")->Arg(100)->Arg(1000)->Arg(kBinders)->Unit(benchmark::kMillisecond);
 
 // The oldest ordinary binder gets a new feed: its row moves to the top of its status.
 void newFeedMovesBinder(benchmark::State& state)
